The subject tests check what happens when a handler adds or ends a subscriber during a delivery. None of them has a handler send another value, or drop the subject, while a delivery is still running.

Please cover those re-entrant cases. Pin the order in which nested values arrive, what subscribers added or ended around a nested value hear, that a First subscriber does not hear a value its own handler sends, and that the remaining handlers still get the current value after the subject is dropped. A cleanup done too early there could silently lose values.

The opening comment says the tests check how a subject passes values and what happens when the set of subscribers changes during a delivery. It names the order of subscription, the subscriber added meanwhile and the one ended meanwhile. It says nothing about a handler that calls OnNext itself, or one that destroys the subject, and no test does either. Both are ordinary things for a handler to do, because it runs synchronously inside the sender's call.

The subject is clearly meant to support this. OnNext holds the shared state for the whole delivery, fixes the number of entries at the start, counts the deliveries in progress, and removes ended entries only when that count returns to zero. A single flat delivery barely exercises the counter: a plain flag would pass the same checks, and the difference shows only when one OnNext runs inside another.

The basic case is order. With two handlers a and b, where a sends 2 on hearing 1, the nested call runs to completion before the outer loop continues. The list is therefore a1, a2, b2, b1, which means that b hears 2 before 1. That may surprise a reader, so it deserves an explicit expectation. A queueing implementation would give a1, b1, a2, b2, and such a change in behaviour should not slip through unnoticed.

The next case combines adding with nesting. The existing rule is that a subscriber added during a delivery waits for the next value. A value sent from the same handler right after the addition is a next value, although the outer delivery has not finished. The nested call takes its own count of two entries, so the new subscriber hears 2, while the outer call keeps its count of one and never gives it 1. The expected list is just 2. I stop the adding handler on any value other than 1, so it neither subscribes again nor recurses.

The case I care about most is ending a subscriber and then nesting. I take three handlers, x, a and b, in that order. On value 1, x hears it, then a hears it, ends x and sends 2. The nested delivery skips x and reaches a and b. When it finishes, the outer delivery is still at index 1 and must go on to index 2, where b stands.

If the nested delivery removed x as it finished, the entries would shrink to a and b, index 2 would be past the end, and b would never hear 1. The correct list is x1, a1, a2, b2, b1, and the faulty one would stop after b2. Placing x before a is essential: with x at the end, removing it early would shift nobody who is still waiting. I also expect a subscriber count of 2 afterwards, so the ended subscriber no longer counts.

First needs its own check. The existing test sends 4 and then 5 from outside, so the subscription is long over when 5 arrives. If 5 is sent from inside the handler for 4, the result depends on First ending its subscription before it calls the observer. It does so today, and it also keeps a flag that it sets beforehand, so the handler hears only 4. I have the handler send 5 only when it hears 4, so that a regression produces a wrong list rather than endless recursion.

That test repeats the two expectations of the plain First test, that the handle reports ended and that the subject has no subscribers left. They are worth repeating, because here the end happens during a delivery with another one nested inside it, and the entry is removed only once the outer call returns.

The last case is a handler that drops the subject. The existing test destroys the subject with no delivery running and then ends a handle. Destroying it within OnNext is harsher, because the object whose member function is running disappears. With a and b subscribed and a resetting the pointer on value 1, b should still hear 1, giving a1, b1. A version that read its own member again after a handler returned would touch freed memory, which ASan should report.

In that test both handles are destroyed after the shared state has gone. Ending them then finds no entry and does nothing, so the teardown is safe. I do not assert that the handles report ended once the subject has gone, because dropping a subject does not end the subscriptions themselves, and the test should not suggest that it does.

I considered adding handlers that send values to the existing tests. That would blur them: the added-subscriber test, for instance, reads cleanly as one value that adds and a second that is heard. Separate tests placed next to their flat counterparts keep each failure specific. A parameterised table would not fit either, because each case differs in what its handler does rather than in its data.

Nothing is needed beyond the new cases and the opening comment, which should mention sending and dropping from a handler. The strings, vectors, smart pointers and scoped handles used are already in the file, so no include changes. The expectations follow from the subject's code as it stands, and the existing checks keep their form.

@@ -1,8 +1,10 @@
 /*
  * Checks how a subject passes values to its subscribers and what happens when the set of
  * subscribers changes during a delivery. OnNext calls the handlers in the order they subscribed;
- * one added meanwhile waits for the next value, and one ended meanwhile is skipped. The later
- * tests cover the First, Where and Select operators, and streams that outlive their subject.
+ * one added meanwhile waits for the next value, and one ended meanwhile is skipped. A handler may
+ * also send a value itself, which is delivered in full before the outer delivery goes on, or drop
+ * the subject. The later tests cover the First, Where and Select operators, and streams that
+ * outlive their subject.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
 }
 
+TEST(Subject, ValueSentDuringDeliveryArrivesBeforeTheOuterDeliveryGoesOn) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    // Sends 2 while 1 has not reached the second handler yet, so that one hears 2 first.
+    auto first = subject.AsObservable().Subscribe([&](const int& v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+    });
+    auto second = subject.AsObservable().Subscribe(
+        [&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 TEST(Subject, SubscriberAddedDuringDeliveryHearsTheNextValueOnly) {
     Subject<int> subject;
     std::vector<int> late;
@@ -46,6 +62,20 @@
     EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(Subject, SubscriberAddedDuringDeliveryHearsANestedValue) {
+    Subject<int> subject;
+    std::vector<int> late;
+    ScopedSubscription added;
+    // The nested 2 is the next value for the new subscriber, although 1 is still being delivered.
+    auto adding = subject.AsObservable().Subscribe([&](const int& v) {
+        if (v != 1) return;
+        added = subject.AsObservable().Subscribe([&](const int& sent) { late.push_back(sent); });
+        subject.OnNext(2);
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
 TEST(Subject, SubscriberEndedDuringDeliveryHearsNothingMore) {
     Subject<int> subject;
     ScopedSubscription second;
@@ -58,6 +88,26 @@
     subject.OnNext(2);
     EXPECT_EQ(secondHeard, 0);
     EXPECT_EQ(subject.SubscriberCount(), 1u);
+}
+
+TEST(Subject, SubscriberEndedBeforeANestedValueShiftsNobodyInTheOuterDelivery) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    // Stands before the sender: were it removed when the nested delivery finishes, the last
+    // handler would move down one place and the outer delivery would miss it.
+    auto ended = subject.AsObservable().Subscribe(
+        [&](const int& v) { heard.push_back("x" + std::to_string(v)); });
+    auto sender = subject.AsObservable().Subscribe([&](const int& v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        ended.End();
+        subject.OnNext(2);
+    });
+    auto last = subject.AsObservable().Subscribe(
+        [&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"x1", "a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
 }
 
 TEST(Subject, HandlerMayEndItsOwnSubscriptionAndGoOn) {
@@ -91,6 +141,20 @@
     EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
+TEST(Subject, FirstDoesNotHearAValueItsOwnHandlerSends) {
+    Subject<int> subject;
+    std::vector<int> heard;
+    auto s = subject.AsObservable().First().Subscribe([&](const int& v) {
+        heard.push_back(v);
+        // Only on 4, so a First that let 5 through would fail the check and not recurse forever.
+        if (v == 4) subject.OnNext(5);
+    });
+    subject.OnNext(4);
+    EXPECT_EQ(heard, std::vector<int>{4});
+    EXPECT_TRUE(s.IsEnded());
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
 TEST(Subject, WhereAndSelectNarrowAndMap) {
     Subject<int> subject;
     std::vector<std::string> heard;
@@ -117,4 +181,18 @@
     EXPECT_TRUE(before.IsEnded());
 }
 
+TEST(Subject, HandlerMayDropTheSubjectDuringDelivery) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> heard;
+    // The subject goes while its own OnNext is running; a read of the freed one shows under ASan.
+    auto first = subject->AsObservable().Subscribe([&](const int& v) {
+        heard.push_back("a" + std::to_string(v));
+        subject.reset();
+    });
+    auto second = subject->AsObservable().Subscribe(
+        [&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+    subject->OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+}
+
 }  // namespace
